The input test in tst_QuellorModeWindow says that the installed monitor hands an event on and swallows it when the handler says so, but it only looks at whether the handler was called. A monitor that passed the wrong input type, or that still delivered an event the handler had swallowed, would pass. Make the test hold the monitor to that claim for every row: the handler hears the right type, a swallowed event does not reach the widget, and an event that is let through, has no input type, or comes after removal does.

The second half of inputReachesTheController installs a QtQuellorInputMonitor, sends the row's event to a plain QWidget and compares `handled > 0` with `expected >= 0`. The comment above it promises that the monitor hands the event on and swallows it when the handler says so. The handler does return true, but nothing afterwards depends on that answer, and its QuellorInputType parameter is not even named. So the test proves that the handler is called, and leaves both the type it is given and the effect of its answer unchecked.

Take the "key" row, where `expected` is `int(QuellorInputType::keyDown)`. At present `handled` becomes positive, the comparison is true against true, and the row passes. It would pass just the same if the monitor called the handler with `leftMouseDown`, or if it ignored the returned true and let the key press through to the widget. The earlier comparison on `classify` does not help, because it exercises the static function and not what the installed monitor passes on. This matters because the handler's contract is that true means no window sees the event and false means it is delivered, and a Quellor Mode run relies on both.

For the type, I let the handler store what it receives in `heard`, which starts at -1. That is the value the data rows already use for an event without an input type, so a single comparison of `heard` with `expected` covers the monitored rows and the two release rows alike. I keep the existing comparison on `handled`, since the later check after `remove()` needs that counter anyway.

For swallowing, the widget itself has to say what reached it. I could look at the return value of `sendEvent` or at the event's accepted flag, but both also depend on how a plain QWidget treats each kind of event, so they do not cleanly separate swallowed from delivered. A second event filter on the target would work too, but a small QWidget subclass that overrides `event()` counts exactly the point of arrival. It counts only the type of the event under test, so any other event that Qt sends to the widget does not disturb the number.

The "move" row needs care. QApplication does not deliver a mouse move with no button held to a widget without mouse tracking, although application event filters still see it. With the default setting, that move would look swallowed even when the handler let it through or the monitor was gone. ReceivingWidget therefore turns mouse tracking on in its constructor. The "drag" row holds the left button and would arrive either way.

The handler's answer becomes a local `swallow`, which the test flips between two sends through the same installed monitor. In the "left click" row, the widget's count is 0 after the first send, 1 after the send with `swallow` false, and 2 after `remove()`. In the "release: never" row, the handler is not consulted, so the count is 1, 2 and 3. Both sequences come from one starting value, `arrived`, which is 0 for a monitored event and 1 otherwise. The target is a top-level widget without a parent, so each send can reach it once at most, and exact counts are safe.

After the second send I check only the arrival, because the first send has already established the type, and the question there is whether false really delivers. The final send after `remove()` gains an arrival check as well, since an uninstalled monitor that still withheld events would otherwise leave `handled` at 0 and go unnoticed.

Some comments have to follow. The class comment speaks of a bare widget and of one send with the monitor installed, and the remark about clearing `handled` refers to "the last check", which is no longer the one it means. The note on the data columns can also say what -1 implies for delivery. The data rows themselves stay as they are, because the gap lies in what is checked for each event and not in which events are built.

@@ -10,15 +10,37 @@
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
+#include <QWidget>
 
 using namespace horvex;
+
+// Counts the events of one type that really reach it, past the application's event filters. It
+// tracks the mouse, since Qt keeps a move with no button held from a widget that does not, and a
+// move let through would then look swallowed.
+class ReceivingWidget : public QWidget {
+public:
+    explicit ReceivingWidget(QEvent::Type type) : m_type(type) { setMouseTracking(true); }
+    int received() const { return m_received; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == m_type)
+            ++m_received;
+        return QWidget::event(event);
+    }
+
+private:
+    QEvent::Type m_type;
+    int m_received = 0;
+};
 
 // Exercises one window directly in the test's own process, then the input monitor on its own. The
 // window tests build a fresh window over the primary screen, present it, wait for its exposure and
 // only then look at geometry, pixels and hint; an exit shows up as a count raised by the callback
 // given to the window. The input test needs no such window: it builds one event per data row,
-// checks how it is classified, then sends it to a bare widget with the monitor installed and again
-// after removal.
+// checks how it is classified, then sends it to a widget that counts what reaches it: with the
+// monitor installed, once swallowed and once let through, and again after removal.
 class tst_QuellorModeWindow : public QObject {
     Q_OBJECT
 
@@ -123,7 +145,7 @@
     void inputReachesTheController_data()
     {
         // Selects the event built in the switch; an expected value of -1 means that the event has
-        // no input type.
+        // no input type, so the handler never hears of it and the widget always gets it.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("expected");
         QTest::newRow("key") << 0 << int(QuellorInputType::keyDown);
@@ -173,24 +195,36 @@
         const auto type = QtQuellorInputMonitor::classify(event.get());
         QCOMPARE(type ? int(*type) : -1, expected);
 
-        // Installed, the monitor hands it on and swallows it when the handler says so.
+        // Installed, the monitor hands it on as what it is and swallows it when the handler says so.
         QtQuellorInputMonitor monitor;
-        QWidget target;
+        ReceivingWidget target(event->type());
         int handled = 0;
-        monitor.install([&handled](QuellorInputType) {
+        int heard = -1;
+        bool swallow = true;
+        monitor.install([&handled, &heard, &swallow](QuellorInputType input) {
             ++handled;
-            return true;
+            heard = int(input);
+            return swallow;
         });
-        // sendEvent delivers synchronously, so the count can be read on the next line without an
+        // sendEvent delivers synchronously, so the counts can be read on the next lines without an
         // event loop.
         QCoreApplication::sendEvent(&target, event.get());
         QCOMPARE(handled > 0, expected >= 0);
-        // Cleared so that the last check counts only what arrives after remove(), which must be
-        // nothing for any row.
+        QCOMPARE(heard, expected);
+        // Only an event the handler never heard of has reached the widget so far.
+        const int arrived = expected >= 0 ? 0 : 1;
+        QCOMPARE(target.received(), arrived);
+        // Let through by the handler, the event arrives in every row.
+        swallow = false;
+        QCoreApplication::sendEvent(&target, event.get());
+        QCOMPARE(target.received(), arrived + 1);
+        // Cleared so that the handler's count holds only what it hears after remove(), which must
+        // be nothing for any row, while the widget gets the event once more.
         handled = 0;
         monitor.remove();
         QCoreApplication::sendEvent(&target, event.get());
         QCOMPARE(handled, 0);
+        QCOMPARE(target.received(), arrived + 2);
     }
 };
 
